Once the bands of a picture are deflated, the calling thread still reads the whole compressed stream again, on its own, to work out the checksum of the IDAT chunk. For pictures that compress badly this serial step grows with the file, although the bands ran side by side. The checksum work over the compressed data should be done along with the bands, so that the calling thread only checksums the few framing bytes around them. The PNG files must stay byte for byte what they are today, still with one IDAT chunk.

The encoder deflates a picture in bands, each filling its own `deflated` string and its own `adler`. `encode_png` then appends those strings to `out` behind the two zlib header bytes, appends the Adler-32, and calls `chunk_crc` over the type and the whole stream. That last call is the problem: it runs on the calling thread after every band has finished, and it reads every compressed byte once more.

The cost is proportional to the compressed size, so it matters most for the pictures that bands are meant to help. A plain UI screen deflates to little and the pass is short. A photo-like or noisy picture deflates to many megabytes, and the calling thread walks through all of them while the other cores have nothing left to do.

The Adler-32 already shows the way out. Each band computes its own, and the caller joins them arithmetically from the two values and the second length, without touching the filtered bytes again. The CRC-32 has the same property: the CRC of two joined pieces follows from their separate CRCs and the length of the second piece. So I give `Band` a `crc` beside `adler` and let the caller join.

The alternative the code suggests is one IDAT chunk per band, each with a CRC of its own. PNG allows it and it needs no joining arithmetic. It would change every multi-band file, though, and a reader or a check that expects the single IDAT the code promises today would see a difference. Joining the CRCs keeps the file identical, so the change stays internal to the encoder. zlib has a ready function for the join, but this code takes its CRC and its deflate from ISA-L, and I do not want a second compression library for about twenty lines of arithmetic.

The arithmetic is polynomial multiplication modulo the CRC-32 polynomial, in the reflected bit order that `crc32_gzip_refl` uses. In that order bit 31 stands for x^0, so the value one is `1u << 31`, and a shift by one byte, x^8, is `1u << 23`. `crc_multiply` runs over the 32 bits of one factor and steps the other factor by x each time. `crc32_join` raises x^8 to the second length by repeated squaring, multiplies the first CRC by the result and XORs the second CRC onto it.

Two boundary cases come out right without special treatment. If the second piece is empty, its CRC is 0, the loop does not run, and multiplying by one returns the first CRC. If the first CRC is 0, as it is before any byte has been taken, the product is 0 and the second CRC is returned as it is. The initial and final inversion of CRC-32 needs no extra handling, because it cancels out in this formula.

In `deflate_band` I take the CRC directly after each `isal_deflate` call, over only the bytes that call produced. Those bytes have just been written, so they are most likely still in cache, whereas a pass at the end of the band would fetch the early ones again. `crc32_gzip_refl` accepts the previous CRC as its first argument, so the running value simply continues. Output that an earlier call has handed out is final, so a CRC already taken stays valid. When `out` is resized and moves, the bytes are copied unchanged, which does not affect the CRC either.

A deflate call can consume input and produce no output, because the level buffer may hold everything back. `crc_add` returns the CRC unchanged for an empty view, so the library is not asked to checksum zero bytes. The same guard covers IEND, whose data is empty. I place the CRC before `clear_upper_vector_state()`, so whatever vector registers that routine uses are cleared by the same call that already follows deflate.

On the writing side, the chunk framing exists twice today: once in `append_chunk` and once by hand for IDAT, with its own offset, its own `memcpy` of the type and its own CRC step. A third way of feeding the CRC would make that worse. I therefore introduce a small `ChunkWriter` that starts a chunk, takes data in pieces and finishes it. `append_chunk` becomes a thin wrapper around it for chunks whose data is at hand as one piece, and IDAT uses the writer directly.

The writer takes data in two ways. `add` checksums the bytes and appends them, which suits the type, the zlib header and the Adler-32. `add_with_crc` appends bytes whose CRC the caller already has and only joins that value, which suits the bands. The length field is filled in by `finish` from what was really appended. So it cannot disagree with the data, and no caller has to compute it in advance for the chunk header.

As an example, take four bands that deflate to 100000, 120000, 90000 and 110000 bytes. The stream is those 420000 bytes plus 2 for the header and 4 for the Adler-32, so 420006, and that number goes into the length field. Today `chunk_crc` then reads 420010 bytes on the calling thread, type included. With the new lines the calling thread checksums 10 bytes for this chunk, namely 4 of type, 2 of header and 4 of Adler-32, and does four joins. The length field is still 420006, and so is the position of everything after it.

A join is cheap by comparison. For a second length of 100000, which has 17 binary digits with six of them set, it takes 17 squarings, 6 multiplications and the final one. That makes 24 calls of `crc_multiply` at 32 steps each, or 768 steps, and the count grows only with the logarithm of the length. At the other end, IEND has length 0 and its CRC covers only its four type bytes, giving 0xAE426082 both today and through the writer. The copy of the bands into `out` stays on the calling thread, because the file still has to end up in one string.

Threading needs nothing new. A part writes only its own `Band`, and `crc` is written where `adler` is written already. The contract of `PartRunner` is that it returns once every part has returned, so the caller reads the CRCs only after they are final. When there is no runner, the same function runs the bands one after another and fills the same field. Callers such as the screenshot and backdrop commands pass the same arguments and get the same bytes.

A test should pin the join against something independent. Comparing a pooled encoding with a sequential one is not enough, since both go through `crc32_join` and would share a mistake. What helps is to walk the chunks of an encoded file, recompute each CRC over type and data in a single pass and compare it with the stored value. That should be done for one band and for several, on noise as well as on flat content, so that long and short bands both occur. A strict PNG decoder that rejects a wrong CRC covers the same ground.

@@ -24,6 +24,37 @@
   if (has_avx) zero_upper_avx();
 }
 
+// Carries a CRC-32 on over `data`; 0 is the CRC of nothing.
+std::uint32_t crc_add(std::uint32_t crc, std::string_view data) {
+  if (data.empty()) return crc;
+  return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(data.data()),
+                         static_cast<std::uint64_t>(data.size()));
+}
+
+// The product of two polynomials modulo the CRC-32 one, in the CRC's reflected bit
+// order: bit 31 is x^0, bit 0 is x^31.
+std::uint32_t crc_multiply(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kPolynomial = 0xedb88320u;
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 1u << 31; bit; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of two pieces joined, from theirs and the second one's length: the first
+// CRC is moved on by that many bytes, x^8 each, and the second one laid over it.
+std::uint32_t crc32_join(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
+  std::uint32_t shift = 1u << 31;  // x^0
+  std::uint32_t power = 1u << 23;  // x^8, squared for every further bit of the length
+  for (; second_length; second_length >>= 1) {
+    if (second_length & 1) shift = crc_multiply(shift, power);
+    power = crc_multiply(power, power);
+  }
+  return crc_multiply(shift, first) ^ second;
+}
+
 void put_u32(std::string& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<char>(v >> 24);
   out[at + 1] = static_cast<char>(v >> 16);
@@ -31,21 +62,47 @@
   out[at + 3] = static_cast<char>(v);
 }
 
-std::uint32_t chunk_crc(const std::string& out, std::size_t type_at, std::size_t data_length) {
-  return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(out.data() + type_at),
-                         static_cast<std::uint64_t>(data_length) + 4);
-}
-
-// Appends a whole chunk: length, type, data, CRC over type and data.
+void append_u32(std::string& out, std::uint32_t v) {
+  out.resize(out.size() + 4);
+  put_u32(out, out.size() - 4, v);
+}
+
+// Appends one chunk to `out` piece by piece: length, type, data, CRC over type and
+// data. The chunk is complete once finish() has run.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::string& out, const char (&type)[5]) : out_(out), at_(out.size()) {
+    append_u32(out_, 0);  // the length, known at the end
+    add(std::string_view(type, 4));
+  }
+
+  void add(std::string_view data) {
+    crc_ = crc_add(crc_, data);
+    out_.append(data);
+  }
+
+  // Data whose own CRC-32 is known already: it is copied, not checksummed again.
+  void add_with_crc(std::string_view data, std::uint32_t crc) {
+    crc_ = crc32_join(crc_, crc, data.size());
+    out_.append(data);
+  }
+
+  void finish() {
+    put_u32(out_, at_, static_cast<std::uint32_t>(out_.size() - at_ - 8));
+    append_u32(out_, crc_);
+  }
+
+ private:
+  std::string& out_;
+  std::size_t at_;  // where the chunk starts
+  std::uint32_t crc_ = 0;
+};
+
+// Appends a whole chunk whose data is at hand in one piece.
 void append_chunk(std::string& out, const char (&type)[5], std::string_view data) {
-  const std::size_t at = out.size();
-  out.resize(at + 8);
-  put_u32(out, at, static_cast<std::uint32_t>(data.size()));
-  std::memcpy(&out[at + 4], type, 4);
-  out.append(data);
-  const std::uint32_t crc = chunk_crc(out, at + 4, data.size());
-  out.resize(out.size() + 4);
-  put_u32(out, out.size() - 4, crc);
+  ChunkWriter chunk(out, type);
+  chunk.add(data);
+  chunk.finish();
 }
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
@@ -108,12 +165,14 @@
 
 // A band of the picture's rows, filtered and deflated on its own: raw deflate ending
 // byte-aligned (a sync flush) unless it is the last, so the bands' outputs joined are
-// one deflate stream. `adler` receives the Adler-32 of the band's filtered bytes.
+// one deflate stream. `adler` receives the Adler-32 of the band's filtered bytes, `crc`
+// the CRC-32 of its deflated ones; the caller joins both without reading the bytes again.
 struct Band {
   std::uint32_t first = 0, end = 0;  // rows of the rectangle
   bool last = false;
   std::string deflated;
   std::uint32_t adler = 1;
+  std::uint32_t crc = 0;
   Status status;
 };
 
@@ -161,8 +220,11 @@
         z.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(out.size() - written, 0x7fffffff));
         const std::uint32_t before = z.avail_out;
         const int rc = isal_deflate(&z);
+        const std::uint32_t produced = before - z.avail_out;
+        // Taken here, while the new bytes are still in cache.
+        band.crc = crc_add(band.crc, std::string_view(out.data() + written, produced));
         clear_upper_vector_state();
-        written += before - z.avail_out;
+        written += produced;
         if (rc != COMP_OK) {
           band.status = make_error("deflate failed (" + std::to_string(rc) + ")");
           return;
@@ -245,18 +307,15 @@
     header[9] = 6;  // RGBA
     append_chunk(out, "IHDR", header);
 
-    // One IDAT chunk holds the whole zlib stream.
-    const std::size_t idat_at = out.size();
-    out.resize(idat_at + 8);
-    put_u32(out, idat_at, static_cast<std::uint32_t>(stream));
-    std::memcpy(&out[idat_at + 4], "IDAT", 4);
-    out.append("\x78\x01", 2);  // deflate, 32 KiB window, fastest
-    for (const Band& b : bands) out.append(b.deflated);
-    out.resize(out.size() + 4);
-    put_u32(out, out.size() - 4, adler);
-    const std::uint32_t crc = chunk_crc(out, idat_at + 4, stream);
-    out.resize(out.size() + 4);
-    put_u32(out, out.size() - 4, crc);
+    // One IDAT chunk holds the whole zlib stream. The bands bring the CRCs of their
+    // bytes along, so only the framing around them is checksummed here.
+    std::string trailer;
+    append_u32(trailer, adler);
+    ChunkWriter idat(out, "IDAT");
+    idat.add(std::string_view("\x78\x01", 2));  // deflate, 32 KiB window, fastest
+    for (const Band& b : bands) idat.add_with_crc(b.deflated, b.crc);
+    idat.add(trailer);
+    idat.finish();
     append_chunk(out, "IEND", {});
     return out;
   } catch (const std::bad_alloc&) {
